When a customer opens `/api/social` while neither lead acquisition nor recruitment is switched on for the account, the 403 message names just one of the two features. Either one would open the path, so a customer who only needs recruitment is told to ask the agent for something else. We want this refusal to name both features, the guarding one first, joined with 或. Refusals that concern a single feature keep their present wording. Who is let through, the status codes and the handling of database failures stay as they are.

The refusal text is built inside `check_feature`, which looks up one feature, puts that feature's name between 「 and 」 and returns a 403. `check_feature_gate` calls it for the feature guarding the path. If that fails, it goes through `kAlsoOpenedBy` and calls `check_feature` again for each second feature whose prefix covers the path. A second feature that is on lets the customer through. If none is on, the function ends with `return gate`, which is the first refusal.

So the second refusal, with its own feature name, is computed and then dropped. That loses useful information, because the `kAlsoOpenedBy` entry exists precisely because platform accounts serve both lead acquisition and recruitment. A customer who came for recruitment reads that lead acquisition is not enabled and is told to contact the agent about it. The agent may then switch on the wrong feature, and nothing in the message hints that the other one would have been enough.

Suppose the two features are named 获客 and 招聘, both are off for a customer, and the request is for `/api/social`. The present lines answer 403 with 您的账号未开通「获客」功能，请联系您的代理商开通. With the new lines the status is still 403 and the text becomes 您的账号未开通「获客」或「招聘」功能，请联系您的代理商开通. If 招聘 is on for the same customer, the request passes under both the present and the new lines.

The obstacle is that `check_feature` returns only success or an `ApiError`, so its caller can reach the name only inside a finished Chinese sentence. Cutting the name out of `message`, or gluing two sentences together, would tie the gate to the wording. I prefer to split the function where its two jobs meet. `read_switch` runs the existing query and returns the name and the enabled flag. `refuse_switched_off` turns a list of names into the one sentence. `check_feature` becomes a thin combination of the two, and the gate can collect names before it decides what to say. The local `Switch` struct has to move out of the function body, because it is now a return type.

The wording for one feature must not move. `refuse_switched_off` writes 或 only between names, so a list of one name gives exactly today's sentence. This matters beyond the gate, since the social routes call `check_feature` directly with the platform's own feature. That is a question about one specific feature, and naming an alternative there would be wrong. Keeping the joining in the gate leaves that caller with the answer it has now.

The missing-row case needs care as well. Today, a code for which the query finds no feature passes, because `!*found` returns success. `read_switch` returns a default `Switch` in that case, and its `enabled` member is true, so the result is the same for `check_feature` and for both lookups in the gate. The role check stays in `check_feature` and in `check_feature_gate`. `read_switch` therefore needs none of its own, as both callers have already let other roles through.

Database failures are the part that is easiest to change by accident. At present a failed lookup of the guarding feature does not end the gate at once: the loop still runs, and a second feature that is on lets the request pass. A failed lookup of the second feature is returned straight away, because its status is not 403. If the first lookup fails and the second feature is simply off, the first failure is what comes back. I keep all three outcomes. The gate remembers the result of the guarding lookup, returns the second lookup's error directly, and returns the guarding lookup's error only after the loop has found nothing that opens the path. A half-complete list of names never reaches the customer, because that last check comes before the refusal is built.

The order of the names follows the order of the lookups, so the guarding feature comes first. A client or test that looks for the beginning of the present message up to the first 」 still finds it. One that compares the whole sentence for a path with a second feature would see a difference, so whether any such comparison exists still has to be checked. The comment above `kAlsoOpenedBy` should state the order, since that table now affects the message as well as the decision.

A test should set both switches off for a customer and expect a 403 whose message contains both names in order, with 或 between them. It should also switch on each feature in turn and expect the request to pass. For a path with a single feature, and for `check_feature` called directly, it should pin the full present sentence, so that the shared wording cannot drift. An agent with the same path should still pass.

@@ -1,6 +1,8 @@
 #include "core/feature_gate.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/query.hpp"
 
@@ -25,7 +27,8 @@
 
 // Paths a second feature also opens. Platform accounts serve lead acquisition (short-video
 // platforms) and recruitment (job platforms); the social routes check the platform's own feature
-// where an account is authorised.
+// where an account is authorised. When all of them are off, the refusal names the guarding
+// feature first and these after it.
 constexpr std::array<GatedPrefix, 1> kAlsoOpenedBy{{{"/api/social", "recruit"}}};
 
 bool under(std::string_view path, std::string_view prefix) {
@@ -44,12 +47,15 @@
   return std::nullopt;
 }
 
-ApiResult<void> check_feature(Connection& db, const AuthUser& user, std::string_view feature) {
-  if (user.role != Role::Customer) return {};
-  struct Switch {
-    std::string name;
-    bool enabled = true;
-  };
+namespace {
+
+// One feature's switch as the customer has it.
+struct Switch {
+  std::string name;
+  bool enabled = true;
+};
+
+ApiResult<Switch> read_switch(Connection& db, const AuthUser& user, std::string_view feature) {
   // A feature without a row of its own counts as on, as in the customer's feature list.
   auto found = sql::one(
       db,
@@ -58,8 +64,29 @@
       [](sql::Row& r) { return Switch{r.text("name"), r.flag("enabled")}; }, user.id,
       std::string(feature));
   if (!found) return server_error(found.error());
-  if (!*found || (*found)->enabled) return {};
-  return refuse(403, "您的账号未开通「" + (*found)->name + "」功能，请联系您的代理商开通");
+  // A code that names no feature has no switch that could be off.
+  if (!*found) return Switch{};
+  return **found;
+}
+
+// The 403 for features that are all switched off, any one of which would have been enough.
+std::unexpected<ApiError> refuse_switched_off(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (!listed.empty()) listed += "或";
+    listed += "「" + name + "」";
+  }
+  return refuse(403, "您的账号未开通" + listed + "功能，请联系您的代理商开通");
+}
+
+}  // namespace
+
+ApiResult<void> check_feature(Connection& db, const AuthUser& user, std::string_view feature) {
+  if (user.role != Role::Customer) return {};
+  auto found = read_switch(db, user, feature);
+  if (!found) return std::unexpected(found.error());
+  if (found->enabled) return {};
+  return refuse_switched_off({found->name});
 }
 
 std::string customer_may_use_sql(std::string_view owner_column) {
@@ -73,15 +100,20 @@
   if (user.role != Role::Customer) return {};
   auto feature = feature_for_path(path);
   if (!feature) return {};
-  auto gate = check_feature(db, user, *feature);
-  if (gate) return gate;
+  auto guard = read_switch(db, user, *feature);
+  if (guard && guard->enabled) return {};
+  std::vector<std::string> switched_off;
+  if (guard) switched_off.push_back(guard->name);
   for (const GatedPrefix& also : kAlsoOpenedBy) {
     if (!under(path, also.prefix)) continue;
-    auto other = check_feature(db, user, also.feature);
-    if (!other && other.error().status != 403) return other;
-    if (other) return {};
+    auto other = read_switch(db, user, also.feature);
+    if (!other) return std::unexpected(other.error());
+    if (other->enabled) return {};
+    switched_off.push_back(other->name);
   }
-  return gate;
+  // A failed look at the guarding feature counts only when no other feature opens the path.
+  if (!guard) return std::unexpected(guard.error());
+  return refuse_switched_off(switched_off);
 }
 
 }  // namespace lumora::platform
